Finding the window under a screen point, and asking for a window's client size, both cost more than they should in nested layouts. The hit test works out a screen rectangle from scratch for each visible child it tries, climbing through the same parents every time. GetClientRect makes the same climb although its result holds only a width and a height. Hit tests run on pointer input and client sizes are fetched while painting, so this work recurs constantly. Make WindowFromPoint and GetClientRect avoid the repeated climbing, while returning the same windows and sizes as today.

The window tree stores a child's rectangle relative to its parent's client area, so turning it into screen coordinates means climbing the parents. Each parent is reached through a handle, and turning a handle into a record is a locked map lookup. That is reasonable for a single question about a single window. It becomes wasteful when a function asks the same question for many siblings, or asks it without needing the answer.

ChildAt is the first case. For each visible child it calls WindowRectScreen(c), which climbs from that child to the top-level window. All children of one parent share the same client origin, so every climb after the first repeats known work. Suppose a top-level window holds a panel with ten visible children and the point misses them all. Each child then probably costs two lookups for the climb, one for the panel and one for the top-level window, so about twenty lookups produce one origin. ChildAt also looks up its own handle again on entry, although its caller has just found that record.

GetClientRect is the second case. It calls ClientRectScreen(w) and then subtracts left from right and top from bottom, so the position it has just climbed for cancels out. Only the window's own rectangle and its caption affect the result. The painting window procedure template calls GetClientRect on every WM_PAINT, and the message loop calls WindowFromPoint for input, so neither function is a rare query.

Both cases need the step that cuts the caption off a window rectangle, separated from the step that finds the rectangle on the screen. I put the first step into a small static function, ClientPart, which takes the rectangle as an argument. ClientRectScreen becomes ClientPart applied to WindowRectScreen(w), so its result does not change. The rule that the top stops at the bottom edge stays in one place. GetClientRect can pass w->rect directly, because moving a rectangle changes neither its size nor the effect of the caption on its height.

For the hit test, I pass the record and its screen rectangle down instead of a handle. ChildAt derives the client area once from that rectangle, then offsets each visible child's stored rectangle by the client's left and top. The child that contains the point hands its own screen rectangle to the next level. WindowFromPoint still calls WindowRectScreen for top-level windows, and it keeps the result to start the descent. I considered caching screen rectangles in the records, but every move of a parent would then have to invalidate its descendants. Carrying the position down needs no stored state. One lookup per tried child remains, because the children list holds handles.

Take a captioned parent at (100, 50), with CaptionHeight() returning 20, and a visible child whose stored rectangle is (10, 5) to (60, 35). For the point (115, 80), the present code climbs to get the child's rectangle as (110, 75) to (160, 105), which contains the point. The new code computes the parent's client origin as (100, 70) and offsets the child to the same rectangle, so the same child is hit. If that child has no caption, GetClientRect gives 50 by 30 both ways. If it has a caption, the height is 10 both ways.

The edge cases keep their behaviour. Children are still tried front to back, hidden ones and dead handles are skipped, and a child is reached only where its parents contain the point. A captioned window 12 pixels high still gets an empty client area when the caption is 20. The new descent assumes that every record in a children list is positioned relative to that parent. That is probably always so, but it is worth checking that nothing clears WS_CHILD on a window that is still linked.

A test should pin down a hit on a grandchild under a captioned parent, with points just inside and just outside its edges, and a point in the parent's caption that returns the parent itself. Another should compare GetClientRect for a nested captioned child before and after its parent moves, including a window lower than its caption. These check results rather than speed, which is right because the results must not change. The overview comment about climbing the parents also needs a mention of the hit test's opposite direction.

@@ -12,8 +12,8 @@
 // them. Handles are turned into records by a locked map lookup, while z-order lives in separate
 // lists of handles, one for the top-level windows and one in each parent, front first. A child's
 // rectangle is stored relative to its parent's client area, so screen positions are worked out by
-// climbing the parents. A record leaves in two steps: first it is unlinked from its list, then it
-// is freed.
+// climbing the parents; a hit test goes the other way and carries the position down instead. A
+// record leaves in two steps: first it is unlinked from its list, then it is freed.
 static POINT ClientOrigin(const Window* w);
 
 State& S() {
@@ -60,12 +60,16 @@
     return w->rect;
 }
 
-RECT ClientRectScreen(const Window* w) {
-    RECT r = WindowRectScreen(w);
+// The client area within r, the window's rectangle in whatever coordinates the caller has it.
+static RECT ClientPart(const Window* w, RECT r) {
     // The top stops at the bottom edge, so a window lower than its caption gets an empty client
     // area rather than a negative height.
     if (HasCaption(w)) r.top = std::min<LONG>(r.bottom, r.top + CaptionHeight());
     return r;
+}
+
+RECT ClientRectScreen(const Window* w) {
+    return ClientPart(w, WindowRectScreen(w));
 }
 
 static POINT ClientOrigin(const Window* w) {
@@ -282,7 +286,9 @@
 BOOL GetClientRect(HWND hwnd, LPRECT r) {
     Window* w = Find(hwnd);
     if (!w || !r) return FALSE;
-    RECT c = ClientRectScreen(w);
+    // Only the size is wanted, and it does not depend on the position, so the stored rectangle
+    // serves and no parent has to be looked up.
+    RECT c = ClientPart(w, w->rect);
     *r = RECT{0, 0, c.right - c.left, c.bottom - c.top};
     return TRUE;
 }
@@ -312,24 +318,30 @@
     return TRUE;
 }
 
-static HWND ChildAt(HWND hwnd, int x, int y) {
-    Window* w = Find(hwnd);
+// The innermost window at a screen point inside w; screenRect is w's window rectangle on the
+// screen.
+static HWND ChildAt(const Window* w, const RECT& screenRect, int x, int y) {
+    // All children share this origin, so it is worked out once here rather than by climbing the
+    // parents again for each child.
+    const RECT client = ClientPart(w, screenRect);
     // The first hit from the front is the topmost child, and the search goes on inside it. A child
     // is reached only where its parents contain the point as well, so parts sticking out of a
     // parent are not hit.
     for (HWND k : w->children) {
-        Window* c = Find(k);
-        if (c && (c->style & WS_VISIBLE) && Contains(WindowRectScreen(c), x, y))
-            return ChildAt(k, x, y);
-    }
-    return hwnd;
+        const Window* c = Find(k);
+        if (!c || !(c->style & WS_VISIBLE)) continue;
+        const RECT r = Offset(c->rect, client.left, client.top);
+        if (Contains(r, x, y)) return ChildAt(c, r, x, y);
+    }
+    return w->hwnd;
 }
 
 HWND WindowFromPoint(POINT pt) {
     for (HWND t : S().topLevel) {
-        Window* w = Find(t);
-        if (w && (w->style & WS_VISIBLE) && Contains(WindowRectScreen(w), pt.x, pt.y))
-            return ChildAt(t, pt.x, pt.y);
+        const Window* w = Find(t);
+        if (!w || !(w->style & WS_VISIBLE)) continue;
+        const RECT r = WindowRectScreen(w);
+        if (Contains(r, pt.x, pt.y)) return ChildAt(w, r, pt.x, pt.y);
     }
     return nullptr;
 }
